When a group-services message fails its round trip in the wire fuzzer, the process just aborts. Nothing says which message kind was involved, or whether the encoder's bytes were refused or decoded to other fields. Whoever triages the crash has to rerun the input under a debugger to learn that much.

Before it aborts, a failed round trip should state on stderr which of the two failures occurred, the kind and size of both the input and the re-encoded message, and how many leading bytes they share. What passes and what aborts must stay the same.

Both `roundTrip` functions end in one condition that joins two different failures. The second `wire::decode` can refuse the bytes that `wire::encode` has just produced, or it can accept them and yield a message that `same` finds different. In either case the only result is a bare `std::abort()`. The crash proves that the encoder and the decoder disagree, but it does not say how.

The two failures lead to different places. A refusal means that the encoder wrote something the decoder considers malformed, such as a wrong length or an invalid value. Differing fields mean that both sides accept the layout but disagree about the content. The stack trace doesn't separate them either, because both end at the same statement. So the condition has to be split in two, with a separate text for each half.

The kind matters just as much. The template instantiation appears in a symbolized trace, but `Ping`, `Pong` and `PingEnd` all go through the `wire::Round` overload, where the kind is only an argument value. I therefore want the report to spell the kind out. `wire::peekKind` already reads it from a sound header and returns `nullopt` otherwise, so the reporting function can obtain it from the bytes and the template needs no extra parameter.

Reading the kind from the bytes has a second benefit: I can do the same for the encoder's output. If the encoder writes the wrong kind, or a header whose body length is wrong, the report shows it directly, as a different name or as "no sound header". If both kinds agree and the decode still refuses, the fault is probably in the body. The name lookup therefore takes an optional kind and has a text for the empty case, plus a fallback text for an enumerator it does not list.

I also considered having each `same` return the name of the first field that differs. That would mean rewriting every comparison, and it would say nothing when the second decode refuses, because then there is no second message to compare. The number of leading bytes that the input and the re-encoded message share works for both failures and needs only one `std::mismatch`. Together with the documented field layout, it usually leads to the field.

That number is a hint and not a verdict. Fields are compared rather than bytes, so an input may legitimately be encoded differently from what `encode` writes, and the first differing byte could come from such a harmless difference. For this reason the byte comparison runs only after a round trip has already failed and never decides whether one fails. The two sizes may also differ, so I use the form of `std::mismatch` that takes both end iterators. If one message is a prefix of the other, the count is simply the shorter length.

Take a `Hello` with node number 3. Its header is 12 bytes and its body is one big-endian 32-bit value, so the input is 16 bytes long and ends in 3. Suppose the encoder wrote 0 for the node number. The present code finds that `same` is false and aborts silently. The new code first prints that the second decode gave other fields, that both messages are `Hello` with 16 bytes, and that the first 15 bytes are the same, which points at the last byte of the node number.

Now take a `Ping`, which is 24 bytes with its round and provider id, and suppose the encoder marked it as `Pong`. The second decode is asked for `Ping` and would probably refuse it. Today that gives the same silent abort as the first example. With the report, the input line says `Ping`, the encoded line says `Pong`, and only the first 4 bytes are the same, because the kind byte directly follows the 32-bit magic.

The conditions themselves must not move. An input that the first decode refuses still returns quietly, and `same` still runs only after the second decode has succeeded. I mark the reporting function `[[noreturn]]`, since it always ends in `std::abort()`, so the fuzzer still sees the same kind of crash. Two comments need to follow the code. The one on the checks should mention the report, and the one above the template says that only a refusal aborts, which already leaves out the case of differing fields.

With a correct encoder and decoder the report never appears, so ordinary fuzzing does not exercise it. The way to check it is to break one encoder locally, once so that a field changes and once so that the header is wrong, and to confirm that each case prints its own text and still aborts. Inputs that pass today should go on passing without any output from the round trip.

@@ -3,9 +3,12 @@
 // the kind the header names. A message that decodes must encode to bytes
 // that decode to the same message again, as every member decides from what
 // it decoded.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,8 @@
 namespace wire = moxa_gscl::wire;
 
 // Messages are checked by decoding, encoding and decoding again, with one comparison for each
-// message type. The entry point picks the type from the header's kind, and a round trip aborts if
-// the second decode fails or gives other fields. Fields are compared rather than bytes, so an
+// message type. The entry point picks the type from the header's kind. A round trip reports to stderr
+// and aborts if the second decode fails or gives other fields. Fields are compared rather than bytes, so an
 // input may be encoded differently from what encode writes and still pass. Before the first input,
 // the initializer can write encoded messages into the corpus as starting points.
 bool same(const wire::Propose& a, const wire::Propose& b) {
@@ -52,8 +55,44 @@
   return a.round == b.round && a.providerId == b.providerId;
 }
 
+// The kind as the enum spells it, for the report of a failed round trip.
+const char* kindName(std::optional<wire::Kind> kind) {
+  if (!kind) return "no sound header";
+  switch (*kind) {
+    case wire::Kind::Propose: return "Propose";
+    case wire::Kind::Vote: return "Vote";
+    case wire::Kind::Timeout: return "Timeout";
+    case wire::Kind::Sync: return "Sync";
+    case wire::Kind::Hello: return "Hello";
+    case wire::Kind::Ping: return "Ping";
+    case wire::Kind::Pong: return "Pong";
+    case wire::Kind::PingEnd: return "PingEnd";
+    case wire::Kind::Admit: return "Admit";
+  }
+  return "unlisted kind";
+}
+
+constexpr const char* kRefused = "the second decode refused the encoder's bytes";
+constexpr const char* kOtherFields = "the second decode gave other fields";
+
+// Reports a failed round trip and aborts. The kind is read from both messages, as the encoder may
+// have written a wrong header. The count of equal leading bytes is only a hint where to look: an
+// input may differ from what encode writes without being at fault.
+[[noreturn]] void fail(const std::uint8_t* data, std::size_t size, const wire::Bytes& again, const char* what) {
+  const auto differs = std::mismatch(data, data + size, again.begin(), again.end());
+  std::fprintf(stderr,
+               "gscl wire round trip: %s\n"
+               "  input: %s, %zu bytes\n"
+               "  encoded again: %s, %zu bytes\n"
+               "  the first %zu bytes are the same\n",
+               what, kindName(wire::peekKind(data, size)), size,
+               kindName(wire::peekKind(again.data(), again.size())), again.size(),
+               static_cast<std::size_t>(differs.first - data));
+  std::abort();
+}
+
 // Serves the types whose decoder needs no kind from the caller. Input refused by the first decode
-// is an ordinary end; only a refusal of the encoder's own bytes aborts. A new type needs its own
+// is an ordinary end; a failure after that is reported and aborts. A new type needs its own
 // comparison above to be used here.
 template <class M>
 void roundTrip(const std::uint8_t* data, std::size_t size) {
@@ -61,7 +100,8 @@
   if (!wire::decode(data, size, &m)) return;
   const wire::Bytes again = wire::encode(m);
   M back;
-  if (!wire::decode(again.data(), again.size(), &back) || !same(m, back)) std::abort();
+  if (!wire::decode(again.data(), again.size(), &back)) fail(data, size, again, kRefused);
+  if (!same(m, back)) fail(data, size, again, kOtherFields);
 }
 
 // Ping, Pong and PingEnd share the Round type, which doesn't hold the kind, so the kind is passed
@@ -71,7 +111,8 @@
   if (!wire::decode(data, size, kind, &r)) return;
   const wire::Bytes again = wire::encode(kind, r);
   wire::Round back;
-  if (!wire::decode(again.data(), again.size(), kind, &back) || !same(r, back)) std::abort();
+  if (!wire::decode(again.data(), again.size(), kind, &back)) fail(data, size, again, kRefused);
+  if (!same(r, back)) fail(data, size, again, kOtherFields);
 }
 
 }  // namespace
